TimeForms::mayGoOn answers true for texts that no time can begin with. A minute of 61, an hour of 13 on a 12-hour clock, or a lone 6 where two-digit seconds belong all count as unfinished, because the numbers are only checked once the whole text has been read. The header promises to say whether a text of one of the forms may begin with the given text, and a caller that relies on this can hold back for bytes that cannot help. mayGoOn should answer false for such texts. What read returns must stay the same.

TimeForms answers two questions about a text: which second of the day it is, and whether it could be the start of a longer time. Both answers come from readParts, which takes the text apart with a Cursor. They differ in what happens afterwards. readForm passes the parts to secondOf, which rejects impossible numbers. mayGoOn looks only at whether readParts failed and whether the cursor has ranOut set, so it never learns whether the numbers make sense.

The cause is in Cursor::number. It checks how many digits there are and whether there is a leading zero, but it has no idea which numbers its place allows. A minute of 61 is read like any other, its digits are consumed, and the chain in readParts goes on to the next separator. If the text ends there, literal finds an empty front, which agrees with any piece, and sets m_ranOut. So the impossible minute is forgotten and the missing separator decides the answer.

Take "10:61" with a padded 24-hour form whose separators are colons. Today the hour reads as 10, the colon matches and the minute reads as 61. The next colon is compared with an empty rest, so ranOut is true and mayGoOn returns true. Yet secondOf returns -1 for any minute from 60 up, so no continuation of this text can ever be read. With the range checked inside number, 61 fails there, m_ranOut keeps its initial false, and the answer is false.

The header describes mayGoOn as telling whether a text of one of the forms may begin with all of the given text and go on, and today's answer breaks that. ScanFinder asks this question when a text reaches the end of what it has, and there it treats a possible continuation like a missing time. An overly generous answer therefore probably costs it a wait, and it also makes the function harder to reason about.

The smallest remedy would be to call secondOf from mayGoOn as well. That does not work, because secondOf needs all three parts, and the interesting case is precisely the one where some are missing. An unread second would default to 0 and an unread hour would look like midnight, which a 12-hour form rejects. I would need to record how far the chain got, and that is knowledge the cursor already has at the moment it reads each number.

So I give number the range of its place. A small Range type holds the lowest and the highest number, both included. Minutes and seconds share 0 to 59. The hours come from the form, because they depend on its clock: 1 to 12 for a 12-hour form and 0 to 23 for a 24-hour one. These are the same limits that secondOf applies today, so the set of texts that read accepts does not move.

A complete number out of range is the easy half. The other half is a padded number of which only the first digit has arrived. Today "10:00:6" goes on, since one digit at the end of the text always sets ranOut. But a 6 could only become 60 to 69, and none of these is a second. The range can tell whether any of its numbers has the given tens digit, and number marks the text as unfinished only if one does. "10:00:0" stays unfinished, because 00 to 09 are valid seconds, and the existing tests expect exactly that.

The same test settles the first digit of a padded hour. A 2 may begin 20 to 23 on the 24-hour clock but nothing on the 12-hour clock, and a 3 begins no padded hour on either. A 0 may begin 01 to 09 on the 12-hour clock, although 00 itself is refused there. When there is no digit at all, value is 0, and each of the ranges used here has a number between 0 and 9. An empty rest therefore still goes on, which keeps the empty text unfinished.

Unpadded numbers need a little thought. Today a single digit at the end sets ranOut even though number succeeds, since another digit might follow. In the new version number succeeds without setting anything, and the next literal finds an empty rest and marks the text as unfinished itself. That relies on the separators after the hour and the minute never being empty; their default is a colon, but I still have to check the forms for it. The one single digit out of range is 0 on a 12-hour clock. It cannot grow either, because a leading zero is refused.

With the ranges enforced during reading, secondOf has nothing left to reject. It becomes plain arithmetic: on a 12-hour clock 12 turns into 0 and the afternoon adds 12, and then hours, minutes and seconds are summed. Keeping the old checks would leave a second copy of the limits that could drift from the ranges. The -1 has no purpose any more, so whether there is a time can be expressed by an optional second.

readForm and mayGoOn also each carry their own loop over the halves of the day. These loops are the reason why one path checked numbers and the other did not, so I replace them with a single matchForm that returns both findings: the second if the text is complete, and whether it may go on. It visits every half, because one half may fit while the other is only begun. readForm stops at the first half that reads completely, whereas the new loop would let a later one win. That matters only if the two halves of a form have the same texts, which is probably never the case for a 12-hour form; I have to check this too.

For a 12-hour form that puts " AM" or " PM" after the seconds, "13:00:00" shows the combined effect. Today all three numbers read, the missing suffix sets ranOut, and mayGoOn returns true for that form, although secondOf refuses 13. In the new version the hour fails against 1 to 12 in both halves, so the answer is false. "10:00:00" still goes on in that form, because 10 is a valid hour and only the suffix is missing.

mayGoOn joins the answers of all forms in the set, so one form that can still go on makes the result true. "13:00:00" may therefore remain unfinished under TimeForms::all() if some 24-hour form has text after the seconds. That is correct, and it means that a test about clock limits should use a narrowed set, such as the forms left after reading a time with an AM suffix. "10:61" needs no such care, since no form accepts that minute.

The tests should pin down both sides of each limit: "10:5" goes on and "10:6" does not, for the plain forms. They should cover 12 and 13 as the hour of a 12-hour set, 23 and 24 for a padded 24-hour set, and a lone "0" against both kinds of 12-hour hour, where only the padded one may continue. For read, a few complete texts with impossible numbers should still give no reading, and 12 AM and 12 PM should still give 0 and 43200. The expectations already in place for "10:00:00", "10:00:0", the empty text and "abc" should hold unchanged.

@@ -11,6 +11,23 @@
 
 constexpr qint32 kMinute = 60;
 constexpr qint32 kHour = 3600;
+/// The hours of half a day.
+constexpr qint32 kNoon = 12;
+
+/// The numbers that one place of a form takes, both ends included.
+struct Range {
+    qint32 low = 0;
+    qint32 high = 0;
+
+    [[nodiscard]] constexpr bool holds(qint32 value) const { return value >= low && value <= high; }
+    /// Whether a number of the range, written with two digits, begins with the digit \a tens.
+    [[nodiscard]] constexpr bool hasTens(qint32 tens) const {
+        return tens * 10 <= high && tens * 10 + 9 >= low;
+    }
+};
+
+/// The range of minutes, and of seconds.
+constexpr Range kSixty{0, kMinute - 1};
 
 /// One form. The texts before and behind come in two versions, for the two halves of the day.
 struct Form {
@@ -33,6 +50,14 @@
     }
     [[nodiscard]] constexpr bool isPadded() const {
         return hour == Hour::Two24 || hour == Hour::Two12;
+    }
+    /// The hours as the clock of the form writes them.
+    [[nodiscard]] constexpr Range hours() const {
+        return isTwelve() ? Range{1, kNoon} : Range{0, 2 * kNoon - 1};
+    }
+    /// How many of the texts before and after the form reads.
+    [[nodiscard]] constexpr std::size_t halfCount() const {
+        return isTwelve() ? 2U : 1U;
     }
 };
 
@@ -84,37 +109,42 @@
     bool literal(std::string_view piece) {
         // An empty piece always matches and consumes nothing.
         const std::string_view front = m_rest.substr(0, piece.size());
-        // ranOut is set when the text ends partway through a piece it still agrees with. For
-        // example, the rest " A" against " AM" sets it.
-        m_ranOut = m_ranOut || (front.size() < piece.size() && piece.starts_with(front));
         if (front != piece) {
+            // ranOut is set when the text ends partway through a piece it still agrees with. For
+            // example, the rest " A" against " AM" sets it.
+            m_ranOut = piece.starts_with(front);
             return false;
         }
         m_rest.remove_prefix(piece.size());
         return true;
     }
-    /// Two digits, or one where \a padded is false and the number has no more.
-    bool number(bool padded, qint32 &value) {
+    /// Two digits, or one where \a padded is false and the number has no more. A number out of
+    /// \a range counts as not there.
+    bool number(bool padded, Range range, qint32 &value) {
         std::size_t digits = 0;
         value = 0;
         // At most two digits are read; a third digit is left for the next piece to reject.
         while (digits < 2 && digits < m_rest.size() && isDigit(m_rest[digits])) {
             value = value * 10 + (m_rest[digits++] - '0');
         }
-        // Fewer than two digits followed by the end of the text means one more digit might still
-        // come.
-        m_ranOut = m_ranOut || (digits < 2 && digits == m_rest.size());
-        const bool leadingZero = digits == 2 && m_rest[0] == '0';
-        // A padded number needs exactly two digits. An unpadded one rejects a two-digit number
-        // starting with 0, such as "07", but accepts "7", "0" and "10".
-        if (digits == 0 || (padded ? digits < 2 : leadingZero)) {
+        if (digits < (padded ? 2U : 1U)) {
+            // The missing digit may still come if the text ends here and the range has a number
+            // that begins like this. Without any digit the tens are 0, which every range has.
+            m_ranOut = digits == m_rest.size() && range.hasTens(value);
+            return false;
+        }
+        // An unpadded number of two digits can't start with 0, such as "07". If it has one digit
+        // and the text ends, the separator behind it is missing too, and that sets ranOut.
+        const bool leadingZero = !padded && digits == 2 && m_rest[0] == '0';
+        if (leadingZero || !range.holds(value)) {
             return false;
         }
         m_rest.remove_prefix(digits);
         return true;
     }
     [[nodiscard]] bool atEnd() const { return m_rest.empty(); }
-    /// Whether the text ended inside a piece, or might have had one digit more.
+    /// Whether the text ended before or inside the piece that failed, and more text could still
+    /// complete that piece.
     [[nodiscard]] bool ranOut() const { return m_ranOut; }
 
 private:
@@ -133,41 +163,45 @@
 bool readParts(const Form &form, std::size_t half, Cursor &cursor, Parts &parts) {
     // The chain stops at the first piece that fails, so the cursor's ranOut tells whether the text
     // ended at that point.
-    return cursor.literal(form.before.at(half)) && cursor.number(form.isPadded(), parts.hour) &&
-           cursor.literal(form.afterHour) && cursor.number(!form.oneDigitMinute, parts.minute) &&
-           cursor.literal(form.afterMinute) && cursor.number(true, parts.second) &&
+    return cursor.literal(form.before.at(half)) &&
+           cursor.number(form.isPadded(), form.hours(), parts.hour) &&
+           cursor.literal(form.afterHour) &&
+           cursor.number(!form.oneDigitMinute, kSixty, parts.minute) &&
+           cursor.literal(form.afterMinute) && cursor.number(true, kSixty, parts.second) &&
            cursor.literal(form.after.at(half)) && cursor.atEnd();
 }
 
-/// The second of the day, or -1 where the numbers are no time.
-qint32 secondOf(const Form &form, std::size_t half, Parts parts) {
-    constexpr qint32 kNoon = 12;
-    constexpr qint32 kHours = 24;
-    if (parts.minute >= kMinute || parts.second >= kMinute) {
-        return -1;
-    }
+/// The second of the day. The parts come from readParts, so each is in its range.
+qint32 secondOf(const Form &form, std::size_t half, const Parts &parts) {
+    qint32 hour = parts.hour;
     if (form.isTwelve()) {
-        if (parts.hour < 1 || parts.hour > kNoon) {
-            return -1;
-        }
         // Here 12 becomes 0 and the afternoon adds 12. So "12 AM" is hour 0, "12 PM" is hour 12
         // and "1 PM" is hour 13.
-        parts.hour = parts.hour % kNoon + static_cast<qint32>(half) * kNoon;
-    }
-    return parts.hour < kHours ? parts.hour * kHour + parts.minute * kMinute + parts.second : -1;
-}
-
-qint32 readForm(const Form &form, QByteArrayView text) {
-    // A 12-hour form tries the morning texts, then the afternoon ones. The first half whose pieces
-    // all read decides the result, even when secondOf then rejects the numbers.
-    for (std::size_t half = 0; half < (form.isTwelve() ? 2U : 1U); ++half) {
+        hour = hour % kNoon + static_cast<qint32>(half) * kNoon;
+    }
+    return hour * kHour + parts.minute * kMinute + parts.second;
+}
+
+/// What a text is in one form.
+struct Match {
+    std::optional<qint32> second; ///< of the day, if the whole text is a time
+    bool goesOn = false;          ///< whether a longer time may begin with the text
+};
+
+Match matchForm(const Form &form, QByteArrayView text) {
+    Match match;
+    // A 12-hour form tries the morning texts and the afternoon ones. They differ, so at most one
+    // half reads completely; the other may still go on.
+    for (std::size_t half = 0; half < form.halfCount(); ++half) {
         Cursor cursor(text);
         Parts parts;
         if (readParts(form, half, cursor, parts)) {
-            return secondOf(form, half, parts);
-        }
-    }
-    return -1;
+            match.second = secondOf(form, half, parts);
+        } else if (cursor.ranOut()) {
+            match.goesOn = true;
+        }
+    }
+    return match;
 }
 
 template <typename Body>
@@ -195,9 +229,9 @@
     // same time.
     Reading reading{0, -1};
     forEachForm(among, [&](const Form &form, Set bit) {
-        if (const qint32 second = readForm(form, text); second >= 0) {
+        if (const std::optional<qint32> second = matchForm(form, text).second) {
             reading.forms |= bit;
-            reading.second = second;
+            reading.second = *second;
         }
     });
     return reading.forms == 0 ? std::nullopt : std::optional(reading);
@@ -206,14 +240,8 @@
 bool TimeForms::mayGoOn(QByteArrayView text, Set among) {
     bool goesOn = false;
     forEachForm(among, [&](const Form &form, Set /*bit*/) {
-        // This goes through the afternoon half as well, since its texts differ.
-        for (std::size_t half = 0; half < (form.isTwelve() ? 2U : 1U); ++half) {
-            Cursor cursor(text);
-            Parts parts;
-            // readParts comes first so that it runs for every form and half. A text that reads
-            // completely never counts as going on.
-            goesOn = (!readParts(form, half, cursor, parts) && cursor.ranOut()) || goesOn;
-        }
+        // One form that may go on is enough; the rest need no match then.
+        goesOn = goesOn || matchForm(form, text).goesOn;
     });
     return goesOn;
 }
